MoveNear promises to leave a ring alone when it needs no move, yet rounding can still alter its longitudes. A field that straddles the Greenwich meridian may come back with vertices off in the last digits, and with a last point that no longer repeats its first. Rings that are moved can drift in the same way. Vertices already in place should keep their exact longitudes, and a closed ring that MoveNear accepts should stay exactly closed. The half-globe check should also judge vertices without accumulated rounding. Refusal messages and LongitudeNear must stay as they are.

MoveRingNear relies on RingProblem for a continuous version of the ring's longitudes. RingProblem builds it as a running sum: out[0] is the first longitude, and each later entry is the previous entry plus the short-way difference that Step returns. Every difference is a rounded subtraction and every entry is a rounded addition, so out[i] carries the rounding of all the edges before it. Nothing ties it back to the longitude the vertex actually has.

That undermines the promise in the loop of MoveRingNear, whose comment says that the bytes of a ring that needs no move stay as they were. The loop skips a vertex only when shift is zero and continuous[i] equals the vertex's longitude exactly. When the running sum is off by one unit in the last place, the comparison fails and the rounded value is written over a longitude that was correct.

For a small field far from longitude zero this rarely matters, because subtracting two nearby doubles of the same sign is exact, and adding the difference back restores the second one. Around Greenwich the signs differ and the subtraction can round. Take a ring with longitudes -0.1, 0.2, 0 and -0.1, and a centre of 0. The first step is 0.30000000000000004, so the second vertex becomes 0.20000000000000004. The third becomes about 2.8e-17 instead of 0, and the last becomes -0.09999999999999998. The first vertex is still -0.1, so the ring no longer closes.

The closure is the more serious half of this. LonLatRing is defined as a ring whose last point repeats its first, and the coverage computation calls MoveNear on its polygons. Whatever consumes them afterwards probably assumes exact closure, although I still have to check how strict each consumer is. I would rather keep the invariant here than have consumers tolerate tiny gaps.

The cause is that the code accumulates the wrong quantity. What separates a continuous longitude from the stored one is always a whole number of turns, and small whole numbers add without error in a double. So I let RingProblem record, for each vertex, how many turns have to be added to its own longitude. The edge function, now TurnStep, returns -1, 0 or 1 instead of a difference in degrees. For 179 to -179 the difference is -358, so it returns 1, and the second vertex is read as 181, just as today.

A smaller fix would be to compare continuous[i] with the stored longitude using a tolerance, or to copy the first longitude over the last at the end. The tolerance would need a justified size, and it would not help once a shift applies. Copying the first point would restore closure but leave the vertices in between altered. Counting turns removes the accumulated rounding, so neither workaround is needed.

The shift needs the same treatment. Today it is LongitudeNear of the first vertex minus that vertex, in degrees, and it is added to a continuous longitude that has already been rounded. I divide that difference by 360 and round it to the nearest whole number, which recovers the number of turns. LongitudeNear itself stays untouched, because other code calls it directly for marks, time logs and the map, and its results should not change even in the last digit. The vertex's own turns and the shift are then summed before anything touches the longitude.

A ring written from 0 to 360 shows the difference. With longitudes 359.9, 0.1 and 359.9 and a centre of 0, the present code makes the second vertex about 360.1 and then subtracts 360. Doubles near 360 are spaced 2^-44 apart, so the result is a multiple of 2^-44, which the double 0.1 is not. The vertex was already in place and still changes. With turn counts the ring has 0, 1 and 0, and the shift is -1. The totals are -1, 0 and -1, so 0.1 is kept exactly and both ends become the same value, about -0.1.

The small helper Turned applies a count to a longitude, and it returns its argument directly when the count is zero. That guard is deliberate: adding 0.0 to a negative zero gives positive zero, which would alter the bytes of a vertex that needs no move. For any other count there is one addition, and therefore one rounding. Two vertices with equal longitudes and equal counts thus always stay equal. In a closed ring that passes the span check, the first and last counts must be equal, since otherwise the span would be at least a whole turn.

The refusals have to keep their meaning. A difference of exactly 180, or of 360 or more in magnitude, still gives NaN and the same message about half a turn. A non-finite longitude needs care: today a NaN difference simply falls through to the final return, whereas the new function ends with 0.0. I therefore write the first test as the negation of a magnitude below 360, which is true for NaN as well, so such an edge is still refused and its ring is left untouched. I also keep the counts as doubles, because a single vertex at infinity yields a NaN shift, and converting that to an integer would be undefined.

The span check now takes west and east from each vertex's own longitude plus its turns. The limit remains 180 and the text is unchanged. Only a ring whose true span lies within rounding of 180 can get a different verdict, and then the new verdict is based on at most one rounding per vertex and one in the subtraction, however many vertices precede it. FieldDegreesProblem shares this check, so it benefits too, and there only the scratch vector changes its name and content.

A test should compare doubles exactly, since a tolerance would hide the fault. It should pin the Greenwich ring coming back identical, the 359.9 ring keeping 0.1 and closing, and a ring from 179.9 to -179.9 and back becoming continuous near a centre of 0. It should also confirm that an edge from 10 to 190 is still refused, and that a ring containing NaN beside finite vertices is left as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks degree polygons and shifts them so that longitudes stay continuous across the 180°
- * meridian. Step gives each edge's short-way longitude step, RingProblem chains those steps into
- * continuous longitudes and rejects rings that run half a turn, and both FieldDegreesProblem and
- * MoveNear build on it; MoveNear then shifts whole rings by turns using LongitudeNear.
+ * meridian. TurnStep gives the whole turn that keeps an edge on the short way round, RingProblem
+ * adds those up into a count of turns for each vertex and rejects rings that run half a turn, and
+ * both FieldDegreesProblem and MoveNear build on it; MoveNear then shifts whole rings by turns
+ * using LongitudeNear. Turns are counted, not degrees summed, so no rounding builds up on the way.
  */
 #include "coverage/lonlat_geometry.h"
 
@@ -24,30 +25,40 @@
 
 std::string Place(const LonLat& p) { return "longitude " + Number(p.longitude) + ", latitude " + Number(p.latitude); }
 
-// The step in longitude from one vertex to the next, the short way round;
-// NaN when it is ambiguous (half a turn) or the edge runs a whole turn.
-double Step(double from, double to) {
-  // Example: 179 to -179 is -358, giving +2; 10 to 190 is exactly 180 and ambiguous, so NaN.
-  const double step = to - from;
-  if (std::fabs(step) >= 360.0) return NAN;
-  if (step > 180.0) return step - 360.0;
-  if (step < -180.0) return step + 360.0;
-  if (std::fabs(step) == 180.0) return NAN;
-  return step;
+// `longitude` moved by a whole number of turns, rounded once at most;
+// with no turns it comes back bit for bit, a negative zero included.
+double Turned(double longitude, double turns) {
+  if (turns == 0.0) return longitude;
+  return longitude + turns * 360.0;
 }
 
-// The ring's problem, if any, and its longitudes made continuous in `out`.
-std::string RingProblem(const LonLatRing& ring, std::vector<double>& out) {
-  out.resize(ring.size());
+// The turns (-1, 0 or 1) to add to `to` so that the edge from `from` goes the
+// short way round; NaN when that is ambiguous (half a turn), the edge runs a
+// whole turn, or an end is not finite.
+double TurnStep(double from, double to) {
+  // Example: 179 to -179 is -358, giving 1 (-179 is read as 181); 10 to 190 is exactly 180 and
+  // ambiguous, so NaN.
+  const double step = to - from;
+  // Negated so that a NaN step is caught here too.
+  if (!(std::fabs(step) < 360.0) || std::fabs(step) == 180.0) return NAN;
+  if (step > 180.0) return -1.0;
+  if (step < -180.0) return 1.0;
+  return 0.0;
+}
+
+// The ring's problem, if any, and in `turns` the whole turns to add to each
+// vertex's own longitude to make the ring continuous from its first vertex.
+std::string RingProblem(const LonLatRing& ring, std::vector<double>& turns) {
+  turns.assign(ring.size(), 0.0);
   if (ring.empty()) return {};
-  out[0] = ring[0].longitude;
-  double west = out[0], east = out[0];
+  double west = ring[0].longitude, east = ring[0].longitude;
   for (size_t i = 1; i < ring.size(); ++i) {
-    const double step = Step(ring[i - 1].longitude, ring[i].longitude);
+    const double step = TurnStep(ring[i - 1].longitude, ring[i].longitude);
     if (std::isnan(step)) return "an edge runs half a turn or more round the globe (" + Place(ring[i]) + ")";
-    out[i] = out[i - 1] + step;
-    west = std::min(west, out[i]);
-    east = std::max(east, out[i]);
+    turns[i] = turns[i - 1] + step;
+    const double longitude = Turned(ring[i].longitude, turns[i]);
+    west = std::min(west, longitude);
+    east = std::max(east, longitude);
   }
   // A ring round a pole spans a whole turn.
   if (east - west >= 180.0) return "a polygon spans half the globe or more in longitude, or encircles a pole: no field does";
@@ -56,15 +67,18 @@
 
 void MoveRingNear(LonLatRing& ring, double centre) {
   if (ring.empty()) return;
-  std::vector<double> continuous;
+  std::vector<double> turns;
   // A ring with a problem is left untouched.
-  if (!RingProblem(ring, continuous).empty()) return;
-  // The shift is whole turns that bring the first vertex near the centre; the rest follow its
-  // continuous longitudes.
-  const double shift = LongitudeNear(ring[0].longitude, centre) - ring[0].longitude;
+  if (!RingProblem(ring, turns).empty()) return;
+  // The shift is the number of whole turns that bring the first vertex near the centre; the rest
+  // follow it. LongitudeNear moves by whole turns only, so rounding the quotient recovers the count.
+  const double first = ring[0].longitude;
+  const double shift = std::round((LongitudeNear(first, centre) - first) / 360.0);
   for (size_t i = 0; i < ring.size(); ++i) {
-    // Bytes of a ring that needs no move stay as they were.
-    if (shift != 0.0 || continuous[i] != ring[i].longitude) ring[i].longitude = continuous[i] + shift;
+    // Both counts are summed before they touch the longitude: bytes of a vertex that needs no move
+    // stay as they were, and a last point that repeats the first still does.
+    // Example: 359.9, 0.1 near 0 has turns 0, 1 and shift -1, so 0.1 is kept exactly.
+    ring[i].longitude = Turned(ring[i].longitude, turns[i] + shift);
   }
 }
 
@@ -94,7 +108,7 @@
 }
 
 std::string FieldDegreesProblem(const LonLatPolygon* polygons, size_t count, bool referenced) {
-  std::vector<double> continuous;
+  std::vector<double> turns;
   for (size_t k = 0; k < count; ++k) {
     const LonLatPolygon& polygon = polygons[k];
     for (size_t r = 0; r <= polygon.holes.size(); ++r) {
@@ -111,7 +125,7 @@
       }
       // Every vertex of a ring is checked before its continuity, and the first problem found ends
       // the check.
-      if (std::string problem = RingProblem(ring, continuous); !problem.empty()) return problem;
+      if (std::string problem = RingProblem(ring, turns); !problem.empty()) return problem;
     }
   }
   return {};
